The launcher accepts launches that exec cannot carry out as written. An empty argument vector is indexed anyway, which is undefined behaviour. An argument, terminal type or environment setting with a NUL byte inside reaches the program cut short. An environment setting without a name or without an equals sign is handed on, although settings are documented as NAME=value. Refuse such a launch before any pipe is made, with a reason that says what is wrong, so that a caller's mistake shows up as itself and not as a puzzling program run. Well-formed launches must behave as they do now.

launcher_prepare copies launch.argv into prepared->words, builds prepared->settings from the launch, turns both into pointer vectors and then calls find_program with launch.argv[0]. Nothing in that sequence asks whether the launch can be expressed as an exec call at all. The only failure it reports is a pipe that cannot be made, so a malformed launch either goes through quietly or breaks something.

The worst case is an empty argv. launch.argv[0] on an empty vector is undefined behaviour, so the caller probably gets a crash inside the launcher instead of an answer. The launcher's contract is that a call that fails returns why, and launcher_start documents a pid of -1 with why when no child can be started. An empty argv belongs in exactly that category.

The second case is a NUL byte inside a std::string. exec takes char pointers and reads each word only up to its first NUL, so the rest of the string disappears without notice. With argv holding "echo" and the five bytes 'a', 'b', NUL, 'c', 'd', the program receives "ab" today. With the check in place, launcher_prepare returns false and why reads "cannot start echo: argument 1 holds a NUL byte". The same truncation applies to an environment setting, and to launch.term, because the term becomes a TERM= setting.

The third case is a setting that is not NAME=value. Take "FOO" in launch.environment while this process has FOO=1. The loop computes the name as substr(0, npos) plus "=", which is "FOO=", so it erases FOO=1 and then pushes the bare word "FOO". The program finds no usable FOO, neither the old value nor a new one. With the check, why reads: cannot set "FOO" in the environment: it is not NAME=value. A setting such as "=x", whose name is empty, gets the same reason with an empty name between the quotes.

One could read the bare "FOO" as a request to unset the variable, since that is roughly its effect today. I don't want to keep that as a feature: the Launch field is documented as NAME=value, and a forgotten value is the likelier explanation. A caller that does rely on it would notice the refusal, so callers that fill environment are worth a check.

I put the checks at the top of launcher_prepare, before prepared is touched and before make_pipe runs. A refusal then has no descriptors to close and leaves prepared as the caller made it. spawn.cpp already tests the result of launcher_prepare and passes it why, so the refusal probably travels to the caller by the same path as a pipe failure. Checking later, in the child, would be worse: a child would have to exist just to report something that is known from the launch alone.

The term needs some care. At the moment environment_of merges it with launch.environment in a local vector, so a check on launch.environment alone would miss it. I move that merge into own_settings, and both check_settings and environment_of take its result. The check therefore sees precisely the settings that the launch makes. TERM stays at the front, so a TERM in launch.environment still replaces it. Once each setting is known to contain '=', the loop can take the name as the substring up to and including it, which gives the same string as before for a valid setting.

I only check what the launch supplies. The entries copied from environ are inherited, and the caller did not write them. Refusing to start because the surrounding environment holds an odd entry would make launches fail that work today. Likewise an argv whose first word is an empty string still passes the check, since it is a well-formed argument vector; whether a program is found for it remains a matter for find_program.

For the wording I do not go through launcher_fail, because it appends the text of errno, and no system call has failed here. "Invalid argument" would add nothing to a message that already names the fault. The messages pass the program name and the setting's name through as_exec_reads, so why never contains a NUL itself. For a setting that has an equals sign they quote just the name, which keeps a long or private value out of the output.

Tests should pin down an empty argv, a NUL in the first word and in a later one, a NUL in term, a NUL in a setting's value, and settings "FOO" and "=x". Each should give a false result with a non-empty why, and both pipes in prepared should still be -1. On the accepting side, "FOO=" with an empty value and "FOO=a=b" must still go through, and a TERM in launch.environment must still win over launch.term. An empty argument after the program name is legitimate too and should reach the program unchanged.

@@ -35,6 +35,30 @@
     return ends[0] >= 0 && ends[1] >= 0;
 }
 
+// What is left of a word in exec, which reads it only up to a NUL.
+std::string as_exec_reads(const std::string &word)
+{
+    return word.c_str();
+}
+
+// Whether exec can take the words as a program and its arguments; sets
+// why when it cannot.
+bool check_arguments(const std::vector<std::string> &words, std::string *why)
+{
+    if (words.empty()) {
+        *why = "cannot start a program: none is named";
+        return false;
+    }
+    const auto cut =
+        std::find_if(words.begin(), words.end(),
+                     [](const std::string &word) { return as_exec_reads(word) != word; });
+    if (cut == words.end())
+        return true;
+    *why = "cannot start " + as_exec_reads(words[0]) + ": argument " +
+           std::to_string(cut - words.begin()) + " holds a NUL byte";
+    return false;
+}
+
 // The words as exec takes them, ending in a null pointer.
 std::vector<char *> pointers_to(std::vector<std::string> &words)
 {
@@ -44,18 +68,41 @@
     return pointers;
 }
 
-// This process's environment with the launch's settings, each in place of
-// any of the same name, as setenv would put them.
-std::vector<std::string> environment_of(const Launch &launch)
+// The settings the launch makes: its TERM first, so that one in its
+// environment replaces it.
+std::vector<std::string> own_settings(const Launch &launch)
+{
+    std::vector<std::string> own = launch.environment;
+    if (!launch.term.empty())
+        own.insert(own.begin(), "TERM=" + launch.term);
+    return own;
+}
+
+// Whether each setting is NAME=value and reaches the program whole; sets
+// why when one does not. Of a setting with a value, why has only the name.
+bool check_settings(const std::vector<std::string> &own, std::string *why)
+{
+    for (const std::string &setting : own) {
+        const std::size_t equals = setting.find('=');
+        const bool cut = as_exec_reads(setting) != setting;
+        if (!cut && equals != 0 && equals != std::string::npos)
+            continue;
+        *why = "cannot set \"" + as_exec_reads(setting.substr(0, equals)) +
+               "\" in the environment: " + (cut ? "it holds a NUL byte" : "it is not NAME=value");
+        return false;
+    }
+    return true;
+}
+
+// This process's environment with the launch's own settings, checked
+// before, each in place of any of the same name, as setenv would put them.
+std::vector<std::string> environment_of(const std::vector<std::string> &own)
 {
     std::vector<std::string> settings;
     for (char **setting = environ; *setting != nullptr; ++setting)
         settings.emplace_back(*setting);
-    std::vector<std::string> own = launch.environment;
-    if (!launch.term.empty())
-        own.insert(own.begin(), "TERM=" + launch.term);
     for (const std::string &setting : own) {
-        const std::string name = setting.substr(0, setting.find('=')) + "=";
+        const std::string name = setting.substr(0, setting.find('=') + 1);
         std::erase_if(settings,
                       [&](const std::string &known) { return known.rfind(name, 0) == 0; });
         settings.push_back(setting);
@@ -119,8 +166,11 @@
 
 bool launcher_prepare(const Launch &launch, LauncherPrepared *prepared, std::string *why)
 {
+    const std::vector<std::string> own = own_settings(launch);
+    if (!check_arguments(launch.argv, why) || !check_settings(own, why))
+        return false;
     prepared->words = launch.argv;
-    prepared->settings = environment_of(launch);
+    prepared->settings = environment_of(own);
     prepared->argv = pointers_to(prepared->words);
     prepared->envp = pointers_to(prepared->settings);
     find_program(launch.argv[0], search_path(prepared->settings), prepared);
